The JSON parser tests compare the written text with an expected string, but for the accepted shapes, the malformed texts that still give a tree, and the hand-built tree, they never read that text again. Two comments also say what a second reading does to array indices, and nothing checks either claim.

Please have these tests confirm that the written text parses without a new error message and is written again unchanged. Also pin the kinds and indices that a second reading gives for the hand-built tree and for the array whose index 0 is missing. Configuration saved by one run is input for the next.

The shape test and the lenient test both take a text, pass it through `Parsed`, and compare the result with `GetParam().written`. That pins the writer's output as a string and stops there. Neither test hands the string back to the reader, so a written text that parses with an error message, or that comes out differently the second time, goes unnoticed there as long as it equals the expected literal.

Two comments go further than the checks beside them. In the writer test, the comment on the list says that reading the text back would swap the two indices, because the null is written ahead of the object although its key is "1". In the test for the array without index 0, the comment says that a second reading would store the element under "0". Both statements are plausible and useful to a maintainer, but at present they are prose that can become false without any test failing.

The second reading belongs in one place, because four tests need the same steps. I put a member function, `ReadBack`, on the `JsonParserTest` fixture. It parses a written text, expects the writer to give exactly that text again, and returns the tree for further checks. It sits on the fixture and not beside the free function `Parsed` because it needs the engine's log. The parameterised suites can call it as well, since the shape and lenient tests already use the fixture's `engine`.

The log needs care in the lenient test. Those cases expect error messages from the first parse, so a plain check for zero errors after the second parse is wrong for them. I could clear the log in between, but then a failure message that dumps the log would lose the first parse. Instead, `ReadBack` takes the list of error messages before it parses and expects the same list afterwards. That works whether the list starts empty, as the shape test requires, or with the messages in `GetParam().errors`. In both tests I call it after the existing log check, so that check still concerns the first parse alone.

The hand-built tree shows why the string comparison is not sufficient. Its list is written as `[null,{}]`. Today the test ends once that text matches. With the second reading, the list has the value key "0", of kind `Null`, and the sub-tree key "1", whereas the null was added under "1". The text is nevertheless stable: values come first again, so writing the second tree gives `[null,{}]` once more. The keys change and the text does not, so the test has to look at both.

The same tree lets me pin what happens to kinds. The property `plain` holds the text 1 and is written between quotes, so it has to come back as `String`, while `number` is written as a bare 2 and has to come back as `Number`. The property `text` holds a quote character that the writer escapes, so I check that its value is decoded to the same characters. I assert that the list exists before I use it, so a missing list fails the test with a message and not with a crash.

For the array without index 0, the first tree has the single key "1" and is written as `[1]`. Today the test checks that key and the absence of "0" and then ends. With the second reading, the only key is "0" and its value is still 1. That makes the loss of the gap an explicit expectation, which matters to anyone who relies on indices across a save and a load.

The existing checks stay as they are, and the new ones only describe current behaviour of the reader and the writer. I reword the comment in the writer test, because its conditional sentence now describes something the test does. The other comment remains correct as it stands, as its claim is simply checked below it.

@@ -66,6 +66,18 @@
 // checks on its log concern the messages of one test.
 class JsonParserTest : public testing::Test {
 protected:
+    // Parses a text that the writer made, expects it to be written again unchanged, and returns the
+    // second tree. The error messages are compared with those logged before, so a test whose first
+    // parse logged some may call this too.
+    PropertyTree::TreePtr ReadBack(const std::string& written)
+    {
+        const std::vector<std::string> errorsBefore = engine.Log().Messages(LogType::Error);
+        auto tree = JsonParser::ParseJsonToPropertyTree(written);
+        EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*tree), written);
+        EXPECT_EQ(engine.Log().Messages(LogType::Error), errorsBefore);
+        return tree;
+    }
+
     Engine::TestEngine engine;
 };
 
@@ -106,6 +118,8 @@
     // Writing back the right text is not enough: these shapes must also pass without a logged
     // error, which sets them apart from the malformed texts of JsonLenientTest.
     EXPECT_EQ(engine.Log().Count(LogType::Error), 0u) << engine.Log().Dump();
+    // One pass settles the order: the written text has its values first already.
+    ReadBack(GetParam().written);
 }
 
 // Empty or blank text counts as an empty object, and U+00A0 and U+2028 around a value are skipped
@@ -337,8 +351,21 @@
     list->AddProperty("1", std::make_shared<JsonProperty>("null", JsonObjectType::Null));
 
     // In the list the null precedes the object although its key is "1", since values go before
-    // sub-trees whatever their index. Reading this text back would therefore swap the two indices.
+    // sub-trees whatever their index.
     EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(tree), R"({"plain":"1","number":2,"text":"a\"b","list":[null,{}]})");
+
+    // The quotes decide the kind that a second reading gives: the plain 1 is a string from then on,
+    // and the 2 is still a number.
+    auto reread = ReadBack(JsonParser::GetJsonFromPropertyTree(tree));
+    EXPECT_EQ(AsJson(reread->GetProperty("plain")).ObjectType(), JsonObjectType::String);
+    EXPECT_EQ(AsJson(reread->GetProperty("number")).ObjectType(), JsonObjectType::Number);
+    EXPECT_EQ(AsJson(reread->GetProperty("text")).Value(), "a\"b");
+    // Reading the list back swaps its two indices, because elements are counted as they are written.
+    auto rereadList = reread->GetPropertyTree("list");
+    ASSERT_NE(rereadList, nullptr);
+    EXPECT_EQ(rereadList->PropertyKeys(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(AsJson(rereadList->GetProperty("0")).ObjectType(), JsonObjectType::Null);
+    EXPECT_EQ(rereadList->PropertyTreeKeys(), (std::vector<std::string>{"1"}));
 }
 
 // Writing and reading a parsed tree leave it as parsed, so threads may share one (under the tsan preset a change
@@ -484,6 +511,8 @@
 {
     EXPECT_EQ(Parsed(GetParam().text), GetParam().written);
     EXPECT_EQ(engine.Log().Messages(LogType::Error), GetParam().errors);
+    // The mistake is gone from the written text, so reading that logs nothing more.
+    ReadBack(GetParam().written);
 }
 
 // The reader goes on after these mistakes, and the message says what is lost. In [3[4]] the 3 is
@@ -549,6 +578,10 @@
     // the element under "0".
     EXPECT_EQ(tree->PropertyKeys(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(tree->GetProperty("0"), nullptr);
+
+    auto reread = ReadBack(JsonParser::GetJsonFromPropertyTree(*tree));
+    ASSERT_EQ(reread->PropertyKeys(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(reread->GetProperty("0")->Value(), "1");
 }
 
 // Long enough for the list to outgrow the room nodes share and be kept whole, with sub-trees among the values.
